In the device selection tree, a connection or controller with only some of its devices ticked shows an unticked box, exactly like one with none ticked. To tell the two apart, the user has to open the item and look through its children. Resting the mouse on such an item should show how many of the devices below it are ticked, out of how many, for example "☑ 2 / 3". Access controllers should not be counted, as in the selection count. The numbers must follow the latest click. Items with no countable device below them get no tip.

The model keeps one boolean tick per node, and data() turns it into Qt::Checked or Qt::Unchecked. The comment there says it plainly: there is no partial state, so a group with only some children ticked shows as unticked. That hides information the nodes already hold. A collapsed connection gives no hint that a choice has been made inside it, and a click on it ticks everything below rather than starting from nothing.

The obvious alternative is to return Qt::PartiallyChecked from CheckStateRole. I decide against it because the present comment describes the two-state box as a deliberate choice, and the dialog's painting probably relies on it. A third state would also only say "some", whereas a count says how many. Qt::ToolTipRole is free: data() has no case for it, so it falls to the default branch and returns an invalid QVariant. Answering it leaves the values of the other roles as they are.

SelectedCount is not a usable source for the number. It looks up each record in g_DeviceMap, and the comment at the top of the code says that it reads the stored records and needs StoreSelection to run first. A tip has to be right at the moment of hovering, including straight after a click that has not been stored yet. It also needs a figure per item and not one for the whole tree. So I count from the ticks in m_nodes, starting at the children of the hovered item and going down through all levels.

What counts as a device should be the same in both places. SelectedCount skips nodes whose deviceId is 0 and nodes whose protocol is kFamilyQLACon. I move that condition into a small predicate, IsCounted, which SelectedCount and the new tally share, so that the tip and the selection count cannot drift apart on this rule. For SelectedCount this is the same test written once, so its result does not change. One difference remains: SelectedCount also consults the record, while the tip goes by the nodes alone. That suits the tip, because it describes the items the user sees.

The tally functions are file-local, but the tree's Node type is private, so a free function cannot spell its name. Taking the parameter as const auto& gets around that without a new member declaration. The program already uses concepts and consteval, so abbreviated function templates are within its language version. The walk is recursive, in the same spirit as SetSubtree, and the tree is only a few levels deep.

Take a connection with three ordinary devices, two of them ticked. Today CheckStateRole gives Qt::Unchecked and ToolTipRole gives an invalid QVariant, which is the same pair of answers as with no device ticked. With the tally, CheckStateRole still gives Qt::Unchecked, but ToolTipRole gives "☑ 2 / 3". With none ticked it gives "☑ 0 / 3", so the two situations can now be told apart.

Now take a connection that holds one controller with two readers, the first of them ticked. The controller has a deviceId, but its protocol is kFamilyQLACon, so it is not counted itself, while the walk still goes on to its children. Both the connection and the controller then give "☑ 1 / 2". The hovered item is never part of its own count, which is what lets the controller report on its readers alone. If the controller had no readers, there would be no device to count on either item. "☑ 0 / 0" would only puzzle the user, so data() returns an invalid QVariant when the total is zero. The same check covers a plain device item without children.

The text consists of a ballot-box sign and two numbers, so it needs no entry in the string table and no translation. I leave the item's name out on purpose. The name is already displayed beside the pointer, and a device name that happens to look like markup could make Qt treat the tip as rich text.

A click changes the tally of the items above and below it, so the model has to announce that too. Click already emits dataChanged for the root and then for each parent's range of children, but it names only Qt::CheckStateRole. I add Qt::ToolTipRole to both signals. The ranges stay as they are, since they already reach the whole tree. A view that asks for the tip on each hover would be right anyway, but one that caches by role would otherwise keep an old number.

A test should build a tree with a controller, its two readers and some ordinary devices, and tick them one at a time. It should compare the tip of the root, the connection and the controller after each click, without calling Accept in between, because that pins the count to the live ticks. It should also check that a leaf device and a controller without readers return an invalid QVariant, and that the check state of a partly ticked group is still Qt::Unchecked.

@@ -5,6 +5,8 @@
  * its node number, its link to parent and children, and the internal ID of its model index. Ticks
  * stay in the nodes until StoreSelection copies them to bSelected in the records. SelectedCount
  * reads those records, so StoreSelection has to run before it, as Click and Accept both do.
+ * The tool tip of an item with devices below it counts the ticks in the nodes instead, so it is
+ * up to date without any storing.
  */
 #include "frame/DeviceSelect.h"
 
@@ -34,6 +36,41 @@
 constexpr int kConnectionImage = 2;
 constexpr int kUsbMemoryImage = 15;
 constexpr int kServerImage = 1;
+
+// How many devices stand below an item, and how many of them are ticked.
+struct DeviceTally {
+    int ticked = 0;
+    int devices = 0;
+};
+
+// Whether an item takes part in the counts: it is a device, and not a controller. The parameter
+// is generic because the tree's Node is a private type, which a free function cannot name.
+bool IsCounted(const auto& node) {
+    return node.deviceId != 0 && node.protocol != kFamilyQLACon;
+}
+
+// Goes through all levels below the item and leaves out the item itself, so a controller reports
+// its readers alone.
+DeviceTally TallyBelow(const auto& nodes, int group) {
+    DeviceTally tally;
+    for (const int child : nodes[static_cast<size_t>(group)].children) {
+        const auto& node = nodes[static_cast<size_t>(child)];
+        if (IsCounted(node)) {
+            ++tally.devices;
+            tally.ticked += node.checked ? 1 : 0;
+        }
+        // Also below an item that is not counted: the readers of a controller are.
+        const DeviceTally below = TallyBelow(nodes, child);
+        tally.devices += below.devices;
+        tally.ticked += below.ticked;
+    }
+    return tally;
+}
+
+// Two of three devices ticked read "☑ 2 / 3". A sign and numbers need no string-table entry.
+QString TallyText(const DeviceTally& tally) {
+    return QStringLiteral("\u2611 %1 / %2").arg(tally.ticked).arg(tally.devices);
+}
 
 bool IsController(const CDeviceRecord& record) {
     return record.nProtocol == kFamilyQLACon;
@@ -276,7 +313,7 @@
         // Controllers do not count towards the limit or as a selection, though their tick is
         // stored too. The node has the protocol as it was at Build; the record is tested again
         // below for its present one.
-        if (node.deviceId == 0 || node.protocol == kFamilyQLACon) {
+        if (!IsCounted(node)) {
             continue;
         }
         const CDeviceRecord* record = g_DeviceMap.FindById(static_cast<int>(node.deviceId));
@@ -326,7 +363,8 @@
     SetSubtree(node, !m_nodes[static_cast<size_t>(node)].checked);
     Recompute(0);
     if (!m_nodes.empty()) {
-        emit dataChanged(IndexOf(0), IndexOf(0), {Qt::CheckStateRole});
+        // The tool tips change along with the ticks, as they count them.
+        emit dataChanged(IndexOf(0), IndexOf(0), {Qt::CheckStateRole, Qt::ToolTipRole});
         // Items below the root: announce the whole tree as changed, level by level.
         std::vector<int> pending{0};
         // A dataChanged range may only span items of one parent, so each parent with children gets
@@ -336,7 +374,8 @@
             pending.pop_back();
             const auto& children = m_nodes[static_cast<size_t>(parent)].children;
             if (!children.empty()) {
-                emit dataChanged(IndexOf(children.front()), IndexOf(children.back()), {Qt::CheckStateRole});
+                emit dataChanged(IndexOf(children.front()), IndexOf(children.back()),
+                                 {Qt::CheckStateRole, Qt::ToolTipRole});
                 pending.insert(pending.end(), children.begin(), children.end());
             }
         }
@@ -403,11 +442,20 @@
         return n.text;
     case Qt::CheckStateRole:
         // There is no partial state: a group with only some children ticked shows as unticked.
+        // Its tool tip tells how many are ticked.
         return n.checked ? Qt::Checked : Qt::Unchecked;
     case ImageRole:
         return n.image;
     case DeviceIdRole:
         return n.deviceId;
+    case Qt::ToolTipRole: {
+        const DeviceTally tally = TallyBelow(m_nodes, node);
+        // No tip for a device without children, nor for a group that holds only controllers.
+        if (tally.devices == 0) {
+            return {};
+        }
+        return TallyText(tally);
+    }
     default:
         return {};
     }
